Override loading and the start-up choice of the locale should be easier to follow. The directory loop in `load_overrides_from_dir` mixes iteration with deciding which files count, reading them, registering them, and two nearly identical warning blocks. `choose_locale` spells out two searches over the same tags by hand, `init` makes copies and locals it does not need, and `locale_tag_from_posix` replaces characters in a manual loop. Please simplify these places so that each rule is stated once and can be checked by itself. Counts, warning texts, chosen locales and resulting tags must stay as they are.

The loop body in `load_overrides_from_dir` does four jobs for every directory entry. It decides whether the path names an override, reads the text, registers it, and logs either kind of failure. The function's own job, walking the directory and counting successes, comes down to the iterator handling and `++count`, and those are separated by about twenty lines of per-file detail.

The two failure branches are the clearest duplication. Both build a message with `fmt::format` around `path.native()`, both pass one field named `e` whose value goes through `detail::quoted_field`, and both end in `continue`. They differ in the message and in where the cause comes from: `text.error()` is already a string, while `registered.error()` needs `to_string`. If the form of the field ever changes, both branches have to change together.

I split the body along its natural seam. `override_tag` answers whether a path is an override and under which tag, and it returns an empty optional otherwise. `register_override_file` takes the localizer, the tag and the path, and returns whether the registration succeeded. The loop then only asks for a tag, tries the registration and increments `count`. The comment about case sensitivity moves to the extension check in `override_tag`, and the remark about the bundle cache stays with the call to `register_override`.

Both helpers are free functions in the unnamed namespace rather than private members of `Localizer`. A private member would need a declaration in the class, which means touching the public header for something no user of the class needs. `register_override` is already public, so a free function that receives a `Localizer&` can call it without any special access.

Inside `register_override_file`, a small lambda named `skip` writes the warning and returns `false`, so each failure is a single return statement. I considered turning both failures into one `std::expected` chain and logging once in the loop, but the two messages differ: "no se pudo leer override '{}'" for a file that cannot be read, and "override '{}' inválido" for a refused tag. A chain would have to carry the message along with the cause, which is more machinery than two calls to a lambda. The texts and the field name stay exactly as they are.

For a concrete case, take a folder with `qu-PE.ftl`, `x.FTL` and `x.ftl.bak`, where the first holds valid UTF-8. Today `qu-PE.ftl` has the extension `.ftl` and the stem `qu-PE`, so it is read, registered under `qu-PE` and counted, while the other two have the extensions `.FTL` and `.bak` and reach `continue` without a warning. With the helpers, `override_tag` gives `qu-PE` for the first and nothing for the other two, so the result is again 1. The extension is now tested before the stem is taken, but neither step has a side effect, so the order cannot be observed.

`choose_locale` runs two loops over `known` with the same shape: the first compares the whole tag with `system_tag`, the second compares the language part. Both are plain linear searches, and `std::ranges::find` with a projection expresses the second one directly, with `detail::known_tag_language` as the projection. The function becomes one iterator that is filled by the exact search, refilled by the language search if the first found nothing, and dereferenced unless it still equals `known.end()`. I keep `primary_subtag` for the system tag and `known_tag_language` for the known tags, because they treat `_` differently on purpose.

With `known` holding `es-PE`, `qu-PE` and `en-US`, the input `en_GB` fails the exact comparison in the present code, its primary subtag is `en`, and the second loop returns `en-US`. In the new form the first `find` returns the end iterator, the second looks for `en` among the projected values `es`, `qu` and `en`, and the result is again `en-US`. For `fr-FR` both searches fail, and both forms return `default_locale`. `find` stops at the first match just as the loops do, so the earliest known tag of a language still wins, and an exact match late in the list still beats an earlier tag that shares only its language.

In `Localizer::init`, `value_or` builds a `std::string` from `default_locale` even when a system tag is present, and copies the system tag when there is one. `choose_locale` takes a `std::string_view`, so a view of either source is enough. The view is safe because `system_tag` is a parameter that outlives the call, and `default_locale` is a constant. An optional that holds an empty string still passes that empty string on, as `value_or` does, so only an absent tag selects the default.

The named vector `known` in `init` is used once, so I pass `available_locales()` straight to `choose_locale`. The span parameter has const elements, which lets it bind to a temporary vector, and that vector lives until the end of the full expression. Since `choose_locale` returns its own string by value, nothing refers to the vector afterwards. The order matters and is kept: overrides are loaded first, and the list of locales is taken after that.

In `locale_tag_from_posix`, the loop over `char&` is exactly `std::ranges::replace` from `_` to `-`. For `es_PE.UTF-8` the name is cut to `es_PE` and both forms give `es-PE`. A name with several underscores has each of them replaced, as now. The two algorithms need `<algorithm>`, so I include it directly rather than rely on another header bringing it in.

No signature changes, so callers need nothing. The existing tests already check the count for a temporary folder, 0 for a nonexistent one, and tables of inputs for `choose_locale` and `locale_tag_from_posix`. If I were to strengthen them, I would pin down two things: a folder that mixes a good override with an unreadable file and an invalid tag, checking that only the good one counts, and a known list of `en-US` then `en-GB` with the system tag `en-GB`, which must choose `en-GB`.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
@@ -31,6 +32,34 @@
     return std::move(**bytes);
 }
 
+// The tag an override file is registered under: the stem of a ".ftl" file. Absent for any other
+// extension and for a stem that is not valid UTF-8.
+[[nodiscard]] std::optional<std::string> override_tag(const std::filesystem::path& path) {
+    // extension() keeps the dot and is compared case-sensitively, so "x.FTL" and "x.ftl.bak"
+    // are skipped.
+    if (path.extension().native() != ".ftl") return std::nullopt;
+    std::string stem = path.stem().native();
+    if (!suite::is_valid_utf8(stem)) return std::nullopt;
+    return stem;
+}
+
+// Registers the text of the file at `path` under `tag` and tells whether that succeeded. A file
+// that cannot be read and a tag that the localizer refuses are logged as warnings.
+[[nodiscard]] bool register_override_file(Localizer& localizer, std::string_view tag,
+                                          const std::filesystem::path& path) {
+    const auto skip = [](std::string_view message, std::string_view cause) {
+        detail::warn(message, {{"e", detail::quoted_field(cause)}});
+        return false;
+    };
+    auto text = read_utf8_file(path);
+    if (!text) return skip(fmt::format("no se pudo leer override '{}'", path.native()), text.error());
+    // Each successful registration clears the whole bundle cache.
+    const auto registered = localizer.register_override(tag, std::move(*text));
+    if (!registered)
+        return skip(fmt::format("override '{}' inválido", path.native()), to_string(registered.error()));
+    return true;
+}
+
 }  // namespace
 
 // Registers each .ftl file whose stem is valid UTF-8 under its stem as the tag, so "qu-PE.ftl"
@@ -44,26 +73,8 @@
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         const std::filesystem::path path = it->path();
-        // extension() keeps the dot and is compared case-sensitively, so "x.FTL" and "x.ftl.bak"
-        // are skipped.
-        const std::string extension = path.extension().native();
-        const std::string stem = path.stem().native();
-        if (extension != ".ftl" || !suite::is_valid_utf8(stem)) continue;
-
-        auto text = read_utf8_file(path);
-        if (!text) {
-            detail::warn(fmt::format("no se pudo leer override '{}'", path.native()),
-                         {{"e", detail::quoted_field(text.error())}});
-            continue;
-        }
-        // Each successful registration clears the whole bundle cache.
-        auto registered = register_override(stem, std::move(*text));
-        if (!registered) {
-            detail::warn(fmt::format("override '{}' inválido", path.native()),
-                         {{"e", detail::quoted_field(to_string(registered.error()))}});
-            continue;
-        }
-        ++count;
+        const auto tag = override_tag(path);
+        if (tag && register_override_file(*this, *tag, path)) ++count;
     }
     return count;
 }
@@ -73,20 +84,17 @@
 void Localizer::init(const std::optional<std::filesystem::path>& locales_dir,
                      const std::optional<std::string>& system_tag) {
     if (locales_dir) (void)load_overrides_from_dir(*locales_dir);
-    const std::string wanted = system_tag.value_or(std::string(default_locale));
-    const std::vector<std::string> known = available_locales();
-    (void)set_locale(choose_locale(wanted, known));
+    const std::string_view wanted = system_tag ? std::string_view(*system_tag) : default_locale;
+    (void)set_locale(choose_locale(wanted, available_locales()));
 }
 
 // Example: with known {"es-PE", "qu-PE", "en-US"}, "en_GB" has no exact match, but its language
 // "en" matches "en-US"; "fr-FR" gets default_locale.
 std::string choose_locale(std::string_view system_tag, std::span<const std::string> known) {
-    for (const std::string& tag : known)
-        if (tag == system_tag) return tag;
-    const std::string_view language = detail::primary_subtag(system_tag);
-    for (const std::string& tag : known)
-        if (detail::known_tag_language(tag) == language) return tag;
-    return std::string(default_locale);
+    auto match = std::ranges::find(known, system_tag);
+    if (match == known.end())
+        match = std::ranges::find(known, detail::primary_subtag(system_tag), detail::known_tag_language);
+    return match != known.end() ? *match : std::string(default_locale);
 }
 
 std::optional<std::string> locale_tag_from_posix(std::string_view posix_locale) {
@@ -96,8 +104,7 @@
     // string. Example: "es_PE.UTF-8" gives "es-PE", and "de@euro" gives "de".
     if (name.empty() || name == "C" || name == "POSIX") return std::nullopt;
     std::string tag(name);
-    for (char& c : tag)
-        if (c == '_') c = '-';
+    std::ranges::replace(tag, '_', '-');
     return tag;
 }
 
